The WebP tests decode files through a path, so they say nothing about what the reader does with an encoded picture or animation already held in memory. The reader offers that entry point, and a picture embedded in another format's file would depend on it. Please cover it here. Stills and the animation read from memory should give the same pages, pixels, opacity and delays as from the file. An oversized canvas should be refused in the same way, and a lossy still cut short in memory should give no page. Existing checks stay as they are.

The pages these tests look at come from `decodeAllPages`, which takes a path and goes through an `ImageDocument`. That is the right route for a viewer, but it exercises the reader only with a file behind it. `ImageReader` also declares `OpenMemory` and `openMemoryWith`, and the latter is described as serving a reader embedded in another format's file. If the WebP reader handled a memory block differently, for example by losing the opacity or by stopping after the first frame, the assertions around these places would still hold.

What I need is a second way to obtain pages that bypasses both the path and the document. The contract in `ImageReader` spells out the cycle: `ReadHeader`, then for each frame `BeginDecode`, `ReadRow` for every row, and `EndDecode`. A small helper, `decodeFromMemory`, can follow that cycle and return the same `Decoded` records that `decodeAllPages` returns, so the two results compare field by field.

I considered passing a memory-opened reader to the document's `openWithReader`. However, that function takes load options whose path it hands to the reader, so I would have to work out how that interacts with a block opened earlier. Driving the reader directly is simpler and also pins the documented row format, three bytes per pixel in red, green, blue order. I use `openMemoryWith` rather than plain `OpenMemory` for the pixel comparison, because opacity is only produced when `extractAlpha` is set, and `decodeAllPages` sets the same option.

The end of an animation needs care. `BeginDecode` returns a `Result`, and `NoMoreFrames` is the error for a multi-frame reader with nothing left, so the helper stops at the first `BeginDecode` that fails. It does not distinguish a normal end from a real failure there, because each caller checks how many pages arrived. A failing `ReadRow` is different: the helper then returns an empty vector, just as `decodeAllPages` does when `DecodePage` fails. For a single image the loop ends after one pass, because `IsSingleImage` is true.

The comparison belongs in one place, `expectSameFromMemory`, which reads the file's bytes, decodes them and compares them with the pages already decoded from the path. I expect a difference of exactly 0 even for the lossy stills. Both sides decode the same bytes with the same reader, so no tolerance between two different decoders is involved. Both `maxChannelDifference` and `maxAlphaDifference` return -1 when sizes differ, and `EXPECT_EQ` against 0 rejects that as well. The delay is compared directly, since `BeginDecode` and `page.delay` both count hundredths of a second.

The animation shows the gain best. Suppose the reader delivered one frame from a memory block and then stopped. Today `pages.size()` is 3 from the file, the assertion passes, and nothing else looks at memory. With the new call, `fromMemory.size()` is 1 against 3, and the test fails at the page count. If all three frames arrive but the second one has a wrong delay, the page count passes and the delay comparison fails under a trace that names page 1.

The oversized canvas deserves the same treatment, because its refusal has to come from `ReadHeader` and has to be `TooLarge`. The header bytes are still in `b.data` at that point, so a second reader can open them with `OpenMemory`, and the block outlives the reader's use of it. One of the refusals probably depends on comparing the canvas with the size of the source. `BufferedInput` reports a size for memory as well as for files, so I expect the same answer, though the reader's own check still has to be confirmed.

For damage, the shared `expectDamageFailsCleanly` works on files, and I leave it alone because the readers for other formats use it too. Beside it I add cuts of the same lossy still in memory, at half its length and at 7 bytes short of the end. For a block of 1000 bytes these keep 500 and 993 bytes. The shared check already demands fewer pages than the whole file gives for these two lengths, which means none for a still, so the expectation does not go beyond what files must satisfy.

Each cut is copied into its own vector of exactly the kept length. A span over the front of the full buffer would hide a read past the cut, because the remaining bytes would still be valid memory. With a separate allocation, a sanitizer build can report such a read. Before cutting, I also assert that the whole block gives one page, since otherwise a helper that always returned nothing would satisfy the empty results.

Nothing else has to change. The helpers need only what the included headers declare, and they stay in the anonymous namespace beside the tests. The assertions around the new calls keep their values and their order. The tests should pin equality with the file route, the `TooLarge` refusal and the empty result for a cut still, and no further details of how the reader buffers its input.

@@ -7,6 +7,45 @@
 
 namespace fs = std::filesystem;
 using namespace kalder::test;
+
+// Every frame of a WebP held in memory, read from the reader itself without a document: the
+// rows as they are delivered, with the opacity beside them and nothing composited.
+std::vector<Decoded> decodeFromMemory(const std::vector<std::uint8_t>& bytes) {
+    ReaderSettings settings;
+    settings.extractAlpha = true;
+    const auto reader = makeWebpReader();
+    std::vector<Decoded> out;
+    if (!reader->openMemoryWith(bytes, settings).ok() || !reader->ReadHeader().ok()) return out;
+    do {
+        const auto delay = reader->BeginDecode();
+        // The last frame is behind us, or this one failed: callers check how many came.
+        if (!delay.ok()) break;
+        Decoded page;
+        page.delay = *delay;
+        page.rgb.width = reader->Width();
+        page.rgb.height = reader->Height();
+        const std::size_t rowBytes = static_cast<std::size_t>(page.rgb.width) * 3;
+        page.rgb.rgb.resize(rowBytes * page.rgb.height);
+        for (int y = 0; y < page.rgb.height; ++y)
+            if (!reader->ReadRow(page.rgb.rgb.data() + rowBytes * y, false).ok()) return {};
+        reader->EndDecode();
+        page.alpha = reader->alphaPlane();
+        out.push_back(std::move(page));
+    } while (!reader->IsSingleImage());
+    return out;
+}
+
+// The bytes of `webp` read from memory must give exactly the pages decoded from the file.
+void expectSameFromMemory(const fs::path& webp, const std::vector<Decoded>& pages) {
+    const auto fromMemory = decodeFromMemory(readFile(webp));
+    ASSERT_EQ(fromMemory.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("from memory, page " + std::to_string(i));
+        EXPECT_EQ(maxChannelDifference(fromMemory[i].rgb, pages[i].rgb), 0);
+        EXPECT_EQ(maxAlphaDifference(fromMemory[i].alpha, pages[i].alpha), 0);
+        EXPECT_EQ(fromMemory[i].delay, pages[i].delay);
+    }
+}
 
 // Skips the whole suite when the command-line tools are absent, or when opening an empty buffer
 // fails, which the skip message treats as a build without libwebp.
@@ -58,6 +97,7 @@
         }
         // An alpha plane is reported exactly when the picture was drawn with one.
         EXPECT_EQ(ours[0].alpha.empty(), !c.alpha);
+        expectSameFromMemory(webp, ours);
     }
 }
 
@@ -85,6 +125,7 @@
     ASSERT_TRUE(run(command + " -o " + q(webp)));
     const auto pages = decodeAllPages(webp);
     ASSERT_EQ(pages.size(), 3u);
+    expectSameFromMemory(webp, pages);
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
         const Picture& f = frames[i];
@@ -123,6 +164,12 @@
         const Status s = reader->ReadHeader();
         ASSERT_FALSE(s.ok());
         EXPECT_EQ(s.error(), DecodeError::TooLarge);
+        // The same bytes in memory are refused at the same step and for the same reason.
+        auto memoryReader = makeWebpReader();
+        ASSERT_TRUE(memoryReader->OpenMemory(b.data).ok());
+        const Status fromMemory = memoryReader->ReadHeader();
+        ASSERT_FALSE(fromMemory.ok());
+        EXPECT_EQ(fromMemory.error(), DecodeError::TooLarge);
     }
 }
 
@@ -131,6 +178,14 @@
     // A lossy still with alpha, encoded by cwebp, is handed to the shared damage check.
     ASSERT_TRUE(writePng(drawPicture(80, 80, true), png));
     ASSERT_TRUE(run("cwebp -q 70 " + q(png) + " -o " + q(webp)));
+    const std::vector<std::uint8_t> bytes = readFile(webp);
+    ASSERT_EQ(decodeFromMemory(bytes).size(), 1u);
+    // Each cut is a block of its own, so a sanitizer sees any read past its end.
+    for (std::size_t keep : {bytes.size() / 2, bytes.size() - 7}) {
+        const std::vector<std::uint8_t> cut(
+            bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(keep));
+        EXPECT_TRUE(decodeFromMemory(cut).empty()) << "kept " << keep << " bytes in memory";
+    }
     expectDamageFailsCleanly(webp, dir);
 }
 
